The plot benchmarks measure panning and a zoomed-in view only on the plain drawing. The engineering drawing places its labels at every paint, so it is where interaction is likely to feel slow, yet it has no such measurement. Zooming in with the mouse wheel is not measured on either drawing. Please measure panning, wheel zooming and the zoomed-in view at 5000 nodes on both drawings, so the two can be compared. Every case should also report its node, member and display-list item counts. Existing case names and what they time must stay as they are.

The interactive cases here are KorakPana5000 and SlikanjeUvecano5000. Both fill their settings from SveUkljuceno, which is the plain drawing with loads turned on. The engineering drawing, which comes from SaSimbolima, is timed only as a build of its list and as a paint of the whole structure in SlikanjeSimbola. Nothing says what a drag or a close-up costs once symbols are on.

That gap matters because of what the comment above SaSimbolima says: labels are placed at every paint against what is drawn. In a pan drag the display list is not rebuilt, so a drag step consists mostly of the paint, and in the engineering drawing the paint includes the label placement. A slowdown in placement would be felt first while dragging, and today no interactive figure would show it.

The mouse wheel is a second gap. TPlotPovrsina has TockicMisa, which keeps the world point under the pointer fixed and scales the ranges by FaktorKoraka, 0.8, per notch. Each notch is followed by a repaint, just as a pan step is, but neither drawing has a case for it. SlikanjeUvecano5000 does not stand in for it, because it sets one fixed window and repaints that same window every time.

A smaller problem affects the comparison itself. ListaPrikaza5000 reports cvorova, stapova and stavki, SlikanjeSimbola reports only cvorova and stavki, and the other cases report none of them. The two drawings do not necessarily hold the same number of items, so a difference in time between them is hard to interpret unless the item count stands beside it. I want one small function to write all three counters, and every case to call it after its loop.

For the drawings, I turn the bodies of the pan and zoomed cases into functions that take a TPodesavanja by value. KorakPana5000 and SlikanjeUvecano5000 then become one-line callers that pass SveUkljuceno(), and the symbol versions pass SaSimbolima(). Passing by value matters because CrtajGrafik takes the settings by non-const reference and may rewrite the multiplier text, so each run needs a copy of its own.

The alternative the file itself suggests is an Arg, as SlikanjeSimbola uses for its model size. With an argument the existing cases would appear under a name with a suffix, and anything that filters on KorakPana5000 as the whole name or compares its figures with older ones by name would lose its match. Separate registered functions keep the old names exactly and give the new cases names that read in the same way. I also leave the existing registrations in their order and put the new ones after them.

Copying the two bodies and changing only the settings line would be shorter to write. The risk is that the copies drift apart: if someone changes the pan path in one and not in the other, the comparison quietly becomes meaningless. With a shared body, the settings are the only difference between the two results.

The wheel case needs more care than the pan case. Pan positions cycle through fifty columns and show roughly the same amount of drawing each time, so stopping partway through a cycle hardly changes the mean. Wheel notches are different, because each one shows a smaller part of the structure. For a range 420 units wide, the first notch leaves 336 units and the eighth about 70, so the mean depends on which notches were included.

I therefore make one cycle eight notches in from the fitted view and run it with KeepRunningBatch instead of the range-based loop. Suppose the library asks for 20 iterations. A plain loop would run two full cycles and then four shallow notches, which weights the mean towards wide views. KeepRunningBatch(8) runs three whole batches and counts 24 iterations, so the reported time is still per notch and every depth has equal weight.

Each cycle has to start from the same view. I could turn the wheel back eight notches, but then the start would depend on the outward step being the exact inverse of the inward one, and rounding would add up over many cycles. Instead I read the four range ends once after CrtajGrafik has fitted the view, and put them back with PostaviOpseg at the start of each batch. That call only sets two doubles per axis and should be negligible beside eight paints. It also means that the case covers zooming in only; zooming out would pass through the same depths of view.

Equal scale needs a remark in the zoomed case. The engineering settings probably ask for it, and with it the mapping widens one of the two ranges about its centre. The window from -1 to 20 by -1 to 12 therefore shows somewhat more along one axis than in the plain drawing. I keep the same ranges for both, since that is what a user who zooms to that corner gets, and say so in the comment, so that the difference is not mistaken for a fault.

The painting itself moves into a helper that opens a QPainter on the image, calls Nacrtaj and lets the painter end on return. The existing loops do exactly this inline, so the painter's lifetime stays one loop pass and its construction and end stay inside the timing. What the old cases time is therefore unchanged. Nacrtaj and Stavke are both const, so the helpers can take the plot by const reference.

The counters are written after the loop, outside the timed part. The cases that had none will now show three more columns, and SlikanjeSimbola gains stapova; the names cvorova and stavki keep their meaning. ListaPrikaza5000 reports the same three values as before, only through the shared function. For all the 5000-node cases the node and member counts must agree, and only stavki may differ between the drawings.

There is no assertion to write in a benchmark, but a short run is a useful check. The old names should still be selectable by filter, and each new case should appear once. The wheel case's iteration count should be a multiple of eight. The opening comment also has to mention the wheel and the two drawings, since it describes what the cases time.

@@ -1,8 +1,8 @@
 /*
  * Benchmarks the plot of a generated frame: CrtajGrafik builds the display list of a TPlotPovrsina
  * and Nacrtaj paints it, so each case builds the list and times either the build or the paint, the
- * paint also after a pan step or a zoom. Qt runs offscreen, and most cases share one 5000-node
- * model.
+ * paint also after a pan step, a wheel notch or a zoom, on the plain and on the engineering
+ * drawing. Qt runs offscreen, and most cases share one 5000-node model.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,20 @@
     return m;
 }
 
+// The size of what a case worked on, the same counters in every case, so that times of drawings
+// with different numbers of items can be compared.
+void UpisiVelicine(benchmark::State& st, const TModel& m, const TPlotPovrsina& g) {
+    st.counters["cvorova"] = double(m.nizCvorova.size());
+    st.counters["stapova"] = double(m.nizStapova.size());
+    st.counters["stavki"] = double(g.Stavke().size());
+}
+
+// One paint over the whole image, with a new painter that ends on return.
+void Naslikaj(const TPlotPovrsina& g, QImage& slika) {
+    QPainter s(&slika);
+    g.Nacrtaj(s, slika.rect());
+}
+
 // Rebuilding the display list and fitting, with every label on.
 void ListaPrikaza5000(benchmark::State& st) {
     // The same plot is reused across runs, so each run rebuilds its list in place.
@@ -38,9 +52,7 @@
         CrtajGrafik(g, Model5000(), p);
         benchmark::DoNotOptimize(g.Stavke().data());
     }
-    st.counters["cvorova"] = double(Model5000().nizCvorova.size());
-    st.counters["stapova"] = double(Model5000().nizStapova.size());
-    st.counters["stavki"] = double(g.Stavke().size());
+    UpisiVelicine(st, Model5000(), g);
 }
 
 // One paint of the whole structure into a 1200 x 900 image, grid on.
@@ -52,17 +64,16 @@
     CrtajGrafik(g, Model5000(), p);
     QImage slika(1200, 900, QImage::Format_RGB32);
     for (auto _ : st) {
-        // A new painter each run, ended when it goes out of scope at the end of the loop pass.
-        QPainter s(&slika);
-        g.Nacrtaj(s, slika.rect());
-    }
-}
-
-// One step of a pan drag: the ranges move and the plot repaints from the same display list.
-void KorakPana5000(benchmark::State& st) {
-    TPlotPovrsina g;
-    g.PostaviVelicinu(1200, 900);
-    TPodesavanja p = SveUkljuceno();
+        Naslikaj(g, slika);
+    }
+    UpisiVelicine(st, Model5000(), g);
+}
+
+// One step of a pan drag: the ranges move and the plot repaints from the same display list. The
+// settings choose the drawing; they come by value because CrtajGrafik may change them.
+void Pan5000(benchmark::State& st, TPodesavanja p) {
+    TPlotPovrsina g;
+    g.PostaviVelicinu(1200, 900);
     CrtajGrafik(g, Model5000(), p);
     g.SetMouseAction(maPan);
     QImage slika(1200, 900, QImage::Format_RGB32);
@@ -72,26 +83,60 @@
     int korak = 0;
     for (auto _ : st) {
         g.MisPomeren(600 + (korak++ % 50), 450, true);
-        QPainter s(&slika);
-        g.Nacrtaj(s, slika.rect());
-    }
+        Naslikaj(g, slika);
+    }
+    UpisiVelicine(st, Model5000(), g);
+}
+
+void KorakPana5000(benchmark::State& st) {
+    Pan5000(st, SveUkljuceno());
+}
+
+// One notch of the mouse wheel, zooming in, and the repaint after it.
+void Tockic5000(benchmark::State& st, TPodesavanja p) {
+    TPlotPovrsina g;
+    g.PostaviVelicinu(1200, 900);
+    CrtajGrafik(g, Model5000(), p);
+    const double xL = g.Scale1X.RangeLow(), xH = g.Scale1X.RangeHigh();
+    const double yL = g.Scale1Y.RangeLow(), yH = g.Scale1Y.RangeHigh();
+    QImage slika(1200, 900, QImage::Format_RGB32);
+    // Every notch shows less of the structure than the one before, so only whole cycles are run:
+    // each depth then has the same weight in the time per notch. A cycle starts at the fitted view.
+    constexpr int zarezaUCiklusu = 8;
+    while (st.KeepRunningBatch(zarezaUCiklusu)) {
+        g.Scale1X.PostaviOpseg(xL, xH);
+        g.Scale1Y.PostaviOpseg(yL, yH);
+        for (int i = 0; i < zarezaUCiklusu; ++i) {
+            g.TockicMisa(600, 450, 1);
+            Naslikaj(g, slika);
+        }
+    }
+    UpisiVelicine(st, Model5000(), g);
+}
+
+void KorakTockica5000(benchmark::State& st) {
+    Tockic5000(st, SveUkljuceno());
 }
 
 // Zoomed in on one corner: most items fall outside and must cost little.
-void SlikanjeUvecano5000(benchmark::State& st) {
-    TPlotPovrsina g;
-    g.PostaviVelicinu(1200, 900);
-    TPodesavanja p = SveUkljuceno();
+void Uvecano5000(benchmark::State& st, TPodesavanja p) {
+    TPlotPovrsina g;
+    g.PostaviVelicinu(1200, 900);
     CrtajGrafik(g, Model5000(), p);
     // Set after CrtajGrafik, which fits the view: the frame reaches about 420 by 241.5 (70 bays of
-    // 6, 69 storeys of 3.5), so this window shows about three bays and three storeys.
+    // 6, 69 storeys of 3.5), so this window shows about three bays and three storeys. With equal
+    // scale the plot shows somewhat more along one of the axes.
     g.Scale1X.PostaviOpseg(-1, 20);
     g.Scale1Y.PostaviOpseg(-1, 12);
     QImage slika(1200, 900, QImage::Format_RGB32);
     for (auto _ : st) {
-        QPainter s(&slika);
-        g.Nacrtaj(s, slika.rect());
-    }
+        Naslikaj(g, slika);
+    }
+    UpisiVelicine(st, Model5000(), g);
+}
+
+void SlikanjeUvecano5000(benchmark::State& st) {
+    Uvecano5000(st, SveUkljuceno());
 }
 
 // The engineering drawing: symbols, and labels placed at every paint against what is drawn.
@@ -112,11 +157,9 @@
     CrtajGrafik(g, m, p);
     QImage slika(1200, 900, QImage::Format_RGB32);
     for (auto _ : st) {
-        QPainter s(&slika);
-        g.Nacrtaj(s, slika.rect());
-    }
-    st.counters["cvorova"] = double(m.nizCvorova.size());
-    st.counters["stavki"] = double(g.Stavke().size());
+        Naslikaj(g, slika);
+    }
+    UpisiVelicine(st, m, g);
 }
 
 void ListaPrikazaSimbola5000(benchmark::State& st) {
@@ -126,6 +169,20 @@
         CrtajGrafik(g, Model5000(), p);
         benchmark::DoNotOptimize(g.Stavke().data());
     }
+    UpisiVelicine(st, Model5000(), g);
+}
+
+// The interactive cases again on the engineering drawing, where each step also places the labels.
+void KorakPanaSimbola5000(benchmark::State& st) {
+    Pan5000(st, SaSimbolima());
+}
+
+void KorakTockicaSimbola5000(benchmark::State& st) {
+    Tockic5000(st, SaSimbolima());
+}
+
+void SlikanjeUvecanoSimbola5000(benchmark::State& st) {
+    Uvecano5000(st, SaSimbolima());
 }
 
 }  // namespace
@@ -136,6 +193,10 @@
 BENCHMARK(Slikanje5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KorakPana5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlikanjeUvecano5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KorakTockica5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KorakPanaSimbola5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KorakTockicaSimbola5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SlikanjeUvecanoSimbola5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // An existing QT_QPA_PLATFORM is kept; only the program name goes to QGuiApplication, which
